The command line accepts some numbers that the game cannot use. A negative --frames, a negative, infinite or NaN --fixed-dt, and a NaN --video-seconds all pass parsing and reach the game as they are. A --window dimension too large for an int can slip past the size check, because its conversion is unreliable. A typo in a test command then gives a run that behaves oddly instead of an error. These values should end the process with code 2 and a message on stderr about the option. Zero must stay valid for --frames and --fixed-dt, and the defaults must keep working.

The common cause is that a successful conversion is treated as a usable value. options.frames is a signed long, so "-5" is a perfectly good number to CLI11, and the --frames option has no check attached. options.fixedDt is a double, and its option only has expected(0, 1) and a default string, so "-0.5", "inf" and "nan" all convert as well. RunGame then receives them unchanged. I have not checked what it does with them, but a negative frame count probably means either an endless run or an immediate stop, and a NaN step probably spoils every time value it is added to.

--video-seconds is better guarded, since it carries CLI::Range(0.5, 120.0). That check most likely asks whether the value is below the minimum or above the maximum, and for NaN both comparisons are false. The text "nan" therefore gets through a range that looks closed. Infinity does not have this problem, because it is above 120.

The --window check has a different weakness. It reads both dimensions with a plain %d, and the language leaves the result undefined when the digits do not fit into an int. The comparisons with 100 and 8192 come after that conversion, so they judge whatever number came out of it. On a 64-bit Linux system the likely result is the low 32 bits of the number. The text 4294967836x960 then becomes 540 by 960 and is accepted, although the width that was typed is far above 8192.

For the first three options I test the converted values after parsing. A check callback on the option would be the other choice, as --window does it, but such a callback receives the raw text. I would have to convert that text a second time and agree with CLI11 on every spelling it accepts, and text that is no number at all could end up with a different message from today's. Looking at options.frames, options.fixedDt and options.videoSeconds directly avoids both problems. Range stays on --video-seconds, so only the NaN case is left for the later test.

For --window I keep the sscanf approach and limit each number to five characters with %5d. The largest allowed value, 8192, has four digits, so five characters leave room for a sign or one leading zero, and any five-character number fits into an int. With 4294967836x960 the first conversion now stops after 42949, the literal x does not match the next digit, and sscanf returns 1 instead of 2. The existing message about WIDTHxHEIGHT is then given. For 540x960000 the second conversion stops after 96000 and %c picks up the last 0, so the count is 3 and the text is refused too. The later sscanf that fills windowWidth and windowHeight can stay as it is, because it reads the same numbers from any text that the check accepts.

With --frames=-5, the present code sets options.frames to -5 and goes on to RunGame. Under the new code the process prints "memoria: --frames needs a whole number of 0 or more, not -5" and returns 2. With --fixed-dt=nan, fixedDt is NaN today and is passed on. A comparison with zero alone would still miss it, so the new condition asks std::isfinite first, which needs the cmath header.

Zero has to stay valid. It is the default of frames, fixedDt and videoSeconds in AppOptions, and for --frames it is documented as running until quit. A bare --fixed-dt still takes 0.0166666667, which passes. Two things do change for callers: a script that passes a negative --frames to mean no limit now has to pass 0, and a window dimension padded with zeros beyond five characters, such as 000540x960, is refused.

A test should run the program with each refused value and expect code 2 and the option's name on stderr. It should also pin down the accepted side: --fixed-dt 0, a bare --fixed-dt with a small --frames count, and the window sizes 100x100 and 8192x8192. The oversized width 4294967836x960 deserves its own case, because its low 32 bits look like an ordinary size.

@@ -1,6 +1,7 @@
 // memoria: starts the engine on a backend and runs the game's scenes.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,8 @@
   cli.add_option("--seed", options.seed, "Seed of the random source, for a repeatable deal (0: random)");
   cli.add_option("--scene", options.scene, "Scene to open first");
   cli.add_option("--param", params, "Scene parameter key=value for the first scene (repeatable)");
+  // frames is a signed long, so CLI11 converts a negative count without complaint. It is refused
+  // after parsing.
   cli.add_option("--frames", options.frames, "Stop after this many frames (0: run until quit)");
   cli.add_flag("--headless", options.headless, "Run without a window");
   cli.add_option("--server", options.serverUrl,
@@ -38,7 +41,7 @@
   cli.add_flag("--offline", options.offline, "Play as without network: no remote values, sign-in or deck downloads");
   cli.add_flag("--services-down", options.servicesDown, "The hosted services do not start (the game uses its own values)");
   // Both ends of the range are accepted; a value outside it surfaces as a ParseError and ends in
-  // code 2.
+  // code 2. NaN is neither below nor above the range, so it is looked for separately after parsing.
   cli.add_option("--video-seconds", options.videoSeconds, "Length of a rewarded video's countdown (default 5)")
       ->check(CLI::Range(0.5, 120.0));
   std::vector<std::string> remoteValues;
@@ -53,7 +56,10 @@
         // The extra %c catches anything after the second number: "540x960" converts 2 items and
         // passes, "540x960px" converts 3 and "540" only 1, so both are refused. CLI11 takes a
         // returned non-empty string as the error message and an empty one as success.
-        if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 100 || h < 100 || w > 8192 || h > 8192)
+        // %5d reads at most five characters, which always fit into an int. A plain %d has no defined
+        // result for a longer number and could turn it into one that passes the limits. Here the
+        // digits left over break the match, at the x or at the extra %c.
+        if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &tail) != 2 || w < 100 || h < 100 || w > 8192 || h > 8192)
           return "expected WIDTHxHEIGHT between 100 and 8192, e.g. 1080x2160";
         return {};
       });
@@ -61,7 +67,8 @@
                  "auto (the graphics card, unless its OpenGL draws in software), software or accelerated")
       ->check(CLI::IsMember({"auto", "software", "accelerated"}));
   // With expected(0, 1) the number may be left out: a bare --fixed-dt takes the default string,
-  // 1/60 of a second.
+  // 1/60 of a second. A number that is given may still be negative, infinite or NaN at this point;
+  // those are refused after parsing, while 0, the default of AppOptions, stays allowed.
   cli.add_option("--fixed-dt", options.fixedDt, "Advance the clock by exactly this many seconds per frame (default 1/60)")
       ->expected(0, 1)
       ->default_str("0.0166666667");
@@ -120,6 +127,23 @@
     // Here a repeated key overwrites the earlier one: a=1 followed by a=2 leaves only a=2.
     options.remoteValues[value.first] = value.second;
   }
+  // CLI11 converts a negative number, "inf" and "nan" like any other, so a successful parse does not
+  // yet mean that the game can use the value. The checks look at the converted numbers, and the
+  // defaults of AppOptions pass all of them.
+  if (options.frames < 0) {
+    std::cerr << "memoria: --frames needs a whole number of 0 or more, not " << options.frames << "\n";
+    return 2;
+  }
+  // isfinite is needed for NaN, which a comparison with zero alone would let through.
+  if (!std::isfinite(options.fixedDt) || options.fixedDt < 0) {
+    std::cerr << "memoria: --fixed-dt needs a number of seconds of 0 or more, not " << options.fixedDt << "\n";
+    return 2;
+  }
+  // The range check of the option has already dealt with the other unusable values.
+  if (std::isnan(options.videoSeconds)) {
+    std::cerr << "memoria: --video-seconds needs a number from 0.5 to 120, not " << options.videoSeconds << "\n";
+    return 2;
+  }
   // The check has already accepted this text, so both numbers are sure to convert. Without the
   // option, the width and height keep the defaults of AppOptions.
   if (!window.empty()) std::sscanf(window.c_str(), "%dx%d", &options.windowWidth, &options.windowHeight);
